When a layout file has a bad attribute, the error box names the element and then says "the trace says which". The user has to open the trace log to learn what to correct, and the trace names just one missing attribute per start.

The box should say what is wrong by itself:
- for an unknown attribute, its name and the names the element takes;
- for a bad number or key name, the attribute and the value given;
- for missing obligatory attributes, all of them together.

Which files are accepted and the existing trace lines should stay as they are.

The gap is in the last step of `startElement`. When `getattr` returns 0, the handler refuses the document with "a wrong or missing attribute in element %1 (the trace says which)". The handler knows the element and nothing more, so the user gets the element name and a pointer to the trace log.

The cause is the return type. `getattr` knows exactly what went wrong at every place where it fails, because it traces the attribute name or the key name there. It then returns a plain 0, and the `getattr_` functions hand that 0 on through the function pointer in `layout_id_list`. By the time `refuse` is called, the detail exists only as a line in the trace.

This matters because the text given to `refuse` is what the user gets to read. `term_layout_parse_conf` passes the walk's problem to `showFileError`, and the start-up gives up when the layout cannot be read. A person who edits a skin file therefore gets a box that stops the program, and the useful half of the message is somewhere else.

I let the reason travel the same way as the result. `getattr`, the eight `getattr_` functions and the function pointer take an extra `QString& fault`, which is filled on every path that returns 0. `startElement` declares the string, passes it in, and puts it in the parentheses where "the trace says which" stands today. The opening words of the message stay the same, so it still begins with the element.

One alternative is to return the `QString` itself and treat an empty one as success. It saves a parameter, but it reverses the meaning of the result, which is 1 for good and 0 for bad. Calling `refuse` directly from `getattr` does not work either, because `getattr` is a free template and `refuse` is a protected member of the handler's base class. An output parameter leaves the existing convention alone.

For an unknown attribute, the name alone helps only a user who already knows the right spelling. The table is at hand at that point, so the message also lists the names the element takes. A small helper, `attr_names`, joins the names of the rows that a predicate selects. The unknown case selects all rows.

The same helper serves the missing attributes. The present loop returns at the first obligatory row without a mark, so a file with two omissions takes two starts to repair. At that first hit I ask `attr_names` for all rows that are obligatory and unmarked. The loop and its trace stay as they are, so the trace still names the first one, while the message names the whole set.

Take `<screen/>`. The rows of `screen_attrs` are `off_x` and `off_y`, both obligatory. Today the trace reports that obligatory attr off_x has not been set, and the user reads "a wrong or missing attribute in element screen (the trace says which)". With the new lines the trace is the same, and the user reads "a wrong or missing attribute in element screen (missing: off_x, off_y)".

Take `<screen off_x="12px" off_y="0"/>` next. `toLong` refuses "12px", so `ok` is false and the element fails, as it does now. The text in parentheses becomes: attribute off_x: "12px" is not a whole number or is out of range. One wording covers both halves of the condition on purpose. A value such as 3000000000 converts where `long` has 64 bits and is then refused by the range check, but where `long` has 32 bits the conversion itself fails. Two separate wordings would therefore depend on the platform.

A misspelling such as `<screen of_x="4" off_y="0"/>` ends in the unknown branch before the obligatory check runs. The message is "unknown attribute of_x; the element takes off_x, off_y", which is the more helpful of the two things that could be said. I keep stopping at the first bad attribute. Going on would fill more fields from an element already known to be wrong, and it would add trace lines that do not appear today.

Quoting values needs some care. For a bad key name the trace prints `key`, which is the Latin-1 form and loses characters outside that set. The message uses `value`, so the user sees what the file really contains. Where two texts go into one message I use the two-argument form of `arg`, which substitutes both in a single pass, so a value that happens to contain "%1" is shown as written. An empty number gets its own wording, since quoting an empty string explains little.

The attribute comes before the value in these messages for a practical reason. In an unattended run `showFileError` writes to the trace log instead of opening a box, and a trace line is cut at a fixed size. If an absurdly long value causes a cut, the element and attribute names are more likely to survive when they stand in front.

One comment becomes false with this. It says that the order of rows in the tables has no effect. Lookup is still by name, so a file can give its attributes in any order, but the lists in the messages now follow the table. I reword that comment, and I extend the ones on `getattr` and on the function pointer to say what `fault` holds. The `static_assert` on the table size and the marks in `set` need no change.

A test should drive the handler through `xml_walk` with a `problem` string and check the text for five inputs: an unknown attribute, an empty number, a number with letters, an unknown key name, and an element missing two obligatory attributes. The last should expect both names in table order. A key name containing "%1" is worth adding, and so is a valid element, which must still be accepted and leave `problem` empty. I still have to check whether an existing test compares the old parenthesised wording. That wording is the one text the request sets out to replace, so such a check would have to follow it.

@@ -67,8 +67,9 @@
 constexpr bool kOblig = true;
 constexpr bool kOptional = false;
 
-// The order of rows in these tables has no effect, since attributes are looked up by name. An
-// optional attribute that is absent leaves its field as it was.
+// Attributes are looked up by name, so the order of rows in these tables does not matter to a file;
+// it is only the order in which a message to the user lists the names. An optional attribute that is
+// absent leaves its field as it was.
 constexpr std::array<attr_layout_id_list<term_screen>, 2> screen_attrs{{
     int_attr("off_x", &term_screen::off_x, kOblig),
     int_attr("off_y", &term_screen::off_y, kOblig),
@@ -151,12 +152,26 @@
 // static_assert in getattr until this is raised.
 constexpr std::size_t kMostAttrs = 11;
 
+// The names of the table rows whose index pick accepts, in table order and
+// separated by commas, for a message to the user.
+template <typename Record, std::size_t N, typename Pick>
+QString attr_names(const std::array<attr_layout_id_list<Record>, N>& table, Pick pick) {
+  QString names;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!pick(row)) continue;
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += QLatin1String(table[row].name);
+  }
+  return names;
+}
+
 // 1 when every attribute is known and well-formed and every obligatory one
-// given, else 0 (traced). The marks are the call's own, so a failed element
-// leaves none behind for the next read.
+// given, else 0 (traced), with the reason in fault for the user. The marks
+// are the call's own, so a failed element leaves none behind for the next
+// read.
 template <typename Record, std::size_t N>
 int getattr(const QXmlStreamAttributes& atts, const std::array<attr_layout_id_list<Record>, N>& table,
-            Record& target) {
+            Record& target, QString& fault) {
   static_assert(N <= kMostAttrs);
   // One mark for each table row, set once its value has been accepted; the loop at the end
   // compares the marks with the obligatory rows.
@@ -169,6 +184,9 @@
     // makes a misspelt optional attribute show up too.
     if (row == N) {
       TRACE(SIMUL, "TerminalLayoutConfigurationXmlHandler: Unknown attribute %s", name.toLocal8Bit().constData());
+      // The right names go with the wrong one, since it is most likely a misspelling of one of them.
+      fault = QStringLiteral("unknown attribute %1; the element takes %2")
+                  .arg(name, attr_names(table, [](std::size_t) { return true; }));
       return 0;
     }
     const attr_layout_id_list<Record>& r = table[row];
@@ -178,6 +196,7 @@
       // refuse an empty value as well.
       if (value.isEmpty()) {
         TRACE(SIMUL, "TerminalLayoutConfigurationXmlHandler: No expected number in %s", r.name);
+        fault = QStringLiteral("attribute %1: a number is expected").arg(name);
         return 0;
       }
       bool ok = false;
@@ -185,6 +204,8 @@
       // A number that does not fit the field is as wrong as one with letters.
       if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
         TRACE(SIMUL, "TerminalLayoutConfigurationXmlHandler: Wrong number in %s", r.name);
+        // One text for both, as the size of long decides which of the two tests refuses a big number.
+        fault = QStringLiteral("attribute %1: \"%2\" is not a whole number or is out of range").arg(name, value);
         return 0;
       }
       // The cast loses nothing after the range check: where long has 64 bits, 3000000000 converts
@@ -199,6 +220,8 @@
       // Zero stands for a name without a key code, so it can never be stored as a button's code.
       if (code == 0) {
         TRACE(SIMUL, "TerminalLayoutConfigurationXmlHandler: Bad HMI code %s", key.constData());
+        // Quotes value and not key, which has lost any character outside Latin-1.
+        fault = QStringLiteral("attribute %1: unknown key name \"%2\"").arg(name, value);
         return 0;
       }
       target.*r.code = code;
@@ -206,10 +229,14 @@
     set[row] = true;
   }
   // Runs after all attributes because XML allows them in any order. It stops at the first
-  // obligatory one missing, so the trace names one at a time.
+  // obligatory one missing, so the trace names one at a time; fault names all that are missing, so
+  // that the user can add them in one go.
   for (std::size_t row = 0; row < N; ++row) {
     if (table[row].oblig && !set[row]) {
       TRACE(SIMUL, "TerminalLayoutConfigurationXmlHandler: Obligatory attr %s has not been set", table[row].name);
+      fault = QStringLiteral("missing: %1").arg(attr_names(table, [&](std::size_t i) {
+        return table[i].oblig && !set[i];
+      }));
       return 0;
     }
   }
@@ -227,30 +254,37 @@
 
 // The target is the single record in etl, so a second element of this kind writes over the first.
 // The functions that call append make a new record for each element instead.
-int getattr_screen(const QXmlStreamAttributes& atts) { return getattr(atts, screen_attrs, etl.sim_screen); }
-int getattr_keypad(const QXmlStreamAttributes& atts) { return getattr(atts, keypad_attrs, etl.sim_keyp); }
-int getattr_keypadbutton(const QXmlStreamAttributes& atts) {
-  return getattr(atts, keypadbutton_attrs, append(file_records().keys, etl.sim_keypb_lh));
-}
-int getattr_simbutton(const QXmlStreamAttributes& atts) {
-  return getattr(atts, simbutton_attrs, append(file_records().buttons, etl.sim_button_lh));
-}
-int getattr_simbody(const QXmlStreamAttributes& atts) { return getattr(atts, simbody_attrs, etl.sim_body); }
-int getattr_printerbody(const QXmlStreamAttributes& atts) {
-  return getattr(atts, printerbody_attrs, etl.printer_body);
-}
-int getattr_sdbody(const QXmlStreamAttributes& atts) {
-  return getattr(atts, sdbody_attrs, append(file_records().bodies, etl.sim_sdbody_lh));
-}
-int getattr_sdbutton(const QXmlStreamAttributes& atts) {
-  return getattr(atts, sdbutton_attrs, append(file_records().dialog_buttons, etl.sim_sdbutton_lh));
+int getattr_screen(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, screen_attrs, etl.sim_screen, fault);
+}
+int getattr_keypad(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, keypad_attrs, etl.sim_keyp, fault);
+}
+int getattr_keypadbutton(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, keypadbutton_attrs, append(file_records().keys, etl.sim_keypb_lh), fault);
+}
+int getattr_simbutton(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, simbutton_attrs, append(file_records().buttons, etl.sim_button_lh), fault);
+}
+int getattr_simbody(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, simbody_attrs, etl.sim_body, fault);
+}
+int getattr_printerbody(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, printerbody_attrs, etl.printer_body, fault);
+}
+int getattr_sdbody(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, sdbody_attrs, append(file_records().bodies, etl.sim_sdbody_lh), fault);
+}
+int getattr_sdbutton(const QXmlStreamAttributes& atts, QString& fault) {
+  return getattr(atts, sdbutton_attrs, append(file_records().dialog_buttons, etl.sim_sdbutton_lh), fault);
 }
 
 // Maps an element name to the function that reads it. A new kind of element needs an attribute
 // table, such a function and a row below.
 struct layout_id_list {
   const char* name;
-  int (*getattr)(const QXmlStreamAttributes& atts);
+  // When the result is 0, fault holds the reason in words for the user.
+  int (*getattr)(const QXmlStreamAttributes& atts, QString& fault);
 };
 
 constexpr std::array<layout_id_list, 8> layout_elements{{
@@ -352,10 +386,11 @@
     TRACE(SIMUL, "TerminalLayoutConfigurationXmlHandler: Unexpected element: %s", name.constData());
     return refuse(QStringLiteral("unexpected element %1").arg(qName));
   }
-  if (element->getattr(atts) == 0) {
+  QString fault;
+  if (element->getattr(atts, fault) == 0) {
     // Completes the trace getattr has just written, which names the attribute but not the element.
     TRACE(SIMUL, "    in element %s", name.constData());
-    return refuse(QStringLiteral("a wrong or missing attribute in element %1 (the trace says which)").arg(qName));
+    return refuse(QStringLiteral("a wrong or missing attribute in element %1 (%2)").arg(qName, fault));
   }
   return true;
 }
